Pressing ok in the settings window stores all four capture folders and the alarm option, even when the user changed only one of them. A folder that was never configured is displayed as its default under the program folder, so switching the alarm notice alone turns that default into a fixed path in the configuration. If the program folder later moves, captures still go to the old place. Pressing ok should store only the settings whose value differs from the current configuration, and leave a setting alone when the layout has no control for it. A refused write must still be reported as today.

Save takes the text of the four folder edits and passes each one to its LocalConfig setter, then passes the state of receiveAlarm_ to SetReceiveAlarm. Nothing asks whether the user touched a value. The ok button is disabled until something changes, but that is a single switch for the whole dialog: one click on the alarm option enables it, and ok then writes all five settings.

This matters because of what InitWindow puts into the edits. GetPicPath and the other three getters return the stored folder, or the default folder under the program folder when the key is absent or empty. The edit shows both cases as the same kind of text. When Save hands that text back, a default that LocalConfig works out from the program folder becomes a stored absolute path, and from then on the key is no longer absent. The user never chose that path and gets no hint that it is now fixed.

Take a program folder of /opt/app/ with no picture folder configured, and suppose for illustration that its default is /opt/app/pic/. The user opens the settings, turns on the alarm option and presses ok. Under the present lines SetPicPath receives "/opt/app/pic/", the other three folder setters receive their defaults too, and SetReceiveAlarm receives true. If the program is later moved to /srv/app/, the picture folder still points into /opt/app/. Under the new lines the text of et_picpath equals what GetPicPath answers, so SetPicPath is not called, and neither are the other folder setters. Only SetReceiveAlarm(true) runs, and after the move the default follows the program folder.

The second example is a real choice. With the same start, the user browses to /data/pics and presses ok. The text "/data/pics" differs from "/opt/app/pic/", so SetPicPath stores it, exactly as now. The three other folders and the alarm flag match the configuration and stay untouched. Picking the default folder explicitly also counts as a choice: the directory dialog normally returns a path without a trailing slash, while the getters always end theirs with "/", so the texts differ and the folder is stored. I want that, because the user then asked for that exact place.

I compare with LocalConfig at the moment of saving instead of remembering the texts that InitWindow loaded. Remembered texts go wrong after a partly failed save. Suppose the picture folder is written, the alarm write is refused, and the window stays open. If the user then goes back to the earlier picture folder, a comparison with the opening value could find no change and leave the new folder in the file. Comparing with the current configuration sees the difference and writes the folder back. It also needs no new member in the class. The price is another call of each getter, which may create a missing folder, but InitWindow already calls the same getters when the window opens.

Marking a setting as changed inside ChooseFolder would be another way. It would miss text typed directly into an edit, if the layout allows typing, and Save does store such text today once ok is enabled. A comparison of values covers both ways of changing a folder. I compare as QString, through the same fromStdString conversion that fills the edit, so that a stored path which does not survive the conversion intact is not mistaken for a change.

The comparison needs a getter, a setter and an edit name for each folder. Today these associations are spread over the array in InitWindow, the calls in Save and the table of browse buttons. Adding a fourth list would make it easy to pair a getter with the wrong setter, so I extend the button table with two member pointers and let all three functions use it. The entries go in the order in which Save writes now: pictures, replay pictures, video, replay video. The browse button lookup compares names, so the order does not matter there, and filling the edits does not depend on it either.

There is one related case in the same lines. When an edit is missing from the layout, the present lambda returns an empty string and Save stores it, which resets that folder to its default. A missing alarm option is stored as false in the same way. A control that does not exist cannot express a choice, so both settings are now left as they are. An edit that exists but is empty still differs from the getter's answer and is stored empty, as today.

The error handling keeps its shape. Every changed setting is still tried after an earlier one failed, and one refused write makes the result false, so Notify still shows the message and keeps the window open. What does change is that a dialog whose values all match the configuration again, for example after the alarm option is clicked twice, writes nothing and closes even if the file is read-only. Nothing is lost there, so a failure message would only mislead.

A test should start with no folder keys, click only opt_revalarm, press ok, and check that the folder keys are still absent while the alarm value is stored. A second test should choose one folder and check that only its key appears. A third should make the configuration file read-only, choose a folder, and expect the message and an open window. The existing tests replace the folder chooser, so they can drive all of this without a real dialog.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings dialog. ShowSettings creates it modally, and InitWindow fills the four folder
  * edits and the alarm option from LocalConfig. A browse button opens the folder chooser, and its
- * answer goes into the paired edit; ok writes every value back through LocalConfig. The chooser is
+ * answer goes into the paired edit; ok writes changed values back through LocalConfig. The chooser is
  * a replaceable function held in one function-local static, shared by every window. The window
  * lives on the heap and deletes itself in OnFinalMessage.
  */
@@ -29,16 +29,20 @@
     return chooser;
 }
 
-// Pairs a browse button with the edit that receives its chosen folder.
-struct FolderButton {
+// One capture folder: its browse button, the edit that shows it and receives the chosen folder, and
+// the LocalConfig functions that read and store it.
+struct CaptureFolder {
     const char* button;
     const char* edit;
+    std::string (LocalConfig::*load)();
+    bool (LocalConfig::*store)(const std::string&);
 };
-constexpr FolderButton kFolderButtons[] = {
-    {"btn_pic", "et_picpath"},
-    {"btn_video", "et_videopath"},
-    {"btn_repic", "et_repicpath"},
-    {"btn_revideo", "et_revidoepath"},
+// In the order Save writes them.
+constexpr CaptureFolder kCaptureFolders[] = {
+    {"btn_pic", "et_picpath", &LocalConfig::GetPicPath, &LocalConfig::SetPicPath},
+    {"btn_repic", "et_repicpath", &LocalConfig::GetRePicPath, &LocalConfig::SetRePicPath},
+    {"btn_video", "et_videopath", &LocalConfig::GetVideoPath, &LocalConfig::SetVideoPath},
+    {"btn_revideo", "et_revidoepath", &LocalConfig::GetReVideoPath, &LocalConfig::SetReVideoPath},
 };
 
 }  // namespace
@@ -64,15 +68,11 @@
     receiveAlarm_ = dynamic_cast<COptionUI*>(FindControl("opt_revalarm"));
     ok_ = FindControl("ok");
     LocalConfig* config = LocalConfig::Instance();
-    const std::pair<const char*, std::string> folders[] = {
-        {"et_picpath", config->GetPicPath()},
-        {"et_videopath", config->GetVideoPath()},
-        {"et_repicpath", config->GetRePicPath()},
-        {"et_revidoepath", config->GetReVideoPath()},
-    };
-    for (const auto& [edit, folder] : folders)
-        if (CControlUI* control = FindControl(edit))
-            control->SetText(QString::fromStdString(folder));
+    for (const CaptureFolder& folder : kCaptureFolders) {
+        const QString path = QString::fromStdString((config->*folder.load)());
+        if (CControlUI* edit = FindControl(folder.edit))
+            edit->SetText(path);
+    }
     // Disabled until something changes, so an untouched dialog has nothing to save.
     if (ok_ != nullptr)
         ok_->SetEnabled(false);
@@ -101,18 +101,22 @@
 bool CSettingWnd::Save()
 {
     LocalConfig* config = LocalConfig::Instance();
-    auto text = [this](const char* name) {
-        CControlUI* control = FindControl(name);
-        return control != nullptr ? control->GetText().toStdString() : std::string();
-    };
-    // Every setting is tried, in this order, even after one failed: those that can be written are.
-    bool saved = config->SetPicPath(text("et_picpath"));
-    // && saved comes second so each setter runs even when an earlier one failed. If SetPicPath
-    // fails, the other four still run and the result stays false.
-    saved = config->SetRePicPath(text("et_repicpath")) && saved;
-    saved = config->SetVideoPath(text("et_videopath")) && saved;
-    saved = config->SetReVideoPath(text("et_revidoepath")) && saved;
-    saved = config->SetReceiveAlarm(receiveAlarm_ != nullptr && receiveAlarm_->IsSelected()) && saved;
+    // Every changed setting is tried, even after one failed: those that can be written are. && saved
+    // comes second so each setter runs whatever the earlier ones returned.
+    bool saved = true;
+    for (const CaptureFolder& folder : kCaptureFolders) {
+        CControlUI* edit = FindControl(folder.edit);
+        if (edit == nullptr)
+            continue;
+        // An unchanged folder is not stored: it may be the default of an absent key, and storing it
+        // would fix the folder to where the program is now.
+        const QString path = edit->GetText();
+        if (path == QString::fromStdString((config->*folder.load)()))
+            continue;
+        saved = (config->*folder.store)(path.toStdString()) && saved;
+    }
+    if (receiveAlarm_ != nullptr && receiveAlarm_->IsSelected() != config->IsReceiveAlarm())
+        saved = config->SetReceiveAlarm(receiveAlarm_->IsSelected()) && saved;
     return saved;
 }
 
@@ -140,7 +144,7 @@
         else if (name == "opt_revalarm" && ok_ != nullptr)
             ok_->SetEnabled(true);
         // Each browse button matches exactly one entry, which opens the chooser for its edit.
-        for (const FolderButton& folder : kFolderButtons)
+        for (const CaptureFolder& folder : kCaptureFolders)
             if (name == folder.button)
                 ChooseFolder(folder.edit);
     }
